The document number box of the payment list's filter is matched as one single number. Someone checking three payments has to search three times, because "FK001, FK002" matches neither document. Let the box take several document numbers separated by commas, semicolons or the Chinese enumeration comma, half or full width, and list all those documents. A search for one number must work as it does today.

`PayRecCondition` hands `filter.RecNo` to the `equals` lambda, which trims the text and binds it whole to `A.PAYRECNO=?`. The box can therefore only ever name one document. If a user enters `FK001, FK002`, the bound value is that complete string, separator included, and no document with an ordinary number equals it. The list comes back empty, and nothing tells the user that the input was read as a single odd number.

I will split the text into numbers first and let their count decide the term. With two or more numbers the term becomes `A.PAYRECNO IN (...)`, with one placeholder per number from `db::BindMarks` and every number appended to `params` in the same step. That respects the rule stated above the function, that each term with a `?` must append its value at once, because the placeholders are positional. A chain of OR terms would do the same job but would need its own brackets to stay apart from the neighbouring AND terms. A LIKE pattern would be wrong, since it would also find numbers that merely contain the typed text.

A single number keeps going through `equals`, so `FK001` still gives `A.PAYRECNO=?` with the one value `FK001`. This matters because the payment form also reads individual documents through `ReadPayRecList`, probably with just the number set. For `FK001, FK002` the new term is `A.PAYRECNO IN (?,?)` with the values `FK001` and `FK002`. Input typed as `FK001，FK002；FK001` gives the same two values, because full-width separators count as well and a repeated number is taken once.

Untidy input needs a defined result. A trailing separator, as in `FK001,`, leaves one number and finds that document, where today the comma is part of the compared value. A blank box still adds no term. A box holding only separators yields no number at all, and there I pass the original text on to `equals`, so `,` still matches no ordinary document. Treating it as blank would open the list to everything, which is a surprising answer to a malformed entry. Spaces do not separate numbers, so a number with an inner space stays whole. The one input that changes meaning is a document number that itself contains a separator; such numbers are probably never issued, but the numbering rules should be checked. For the same reason I leave `ORGPAYRECNO` alone: original numbers probably come from outside and may contain any punctuation.

A test can pin this down on `PayRecCondition` directly, without a database. It should check the SQL and the parameters for one number, for two numbers with mixed separators and a duplicate, for a trailing comma, for a lone comma and for blank text. One more case should combine two document numbers with a project number and confirm that the project value follows both document numbers in `Params`, since a wrong order would bind values to the wrong column.

@@ -48,6 +48,29 @@
         return prkReceipt;
     return 0;
 }
+
+namespace {
+
+// The document numbers typed into one box, each once and in the order typed. Commas, semicolons and
+// the enumeration comma separate them, in half or full width; a space does not, so a number with an
+// inner space stays whole. Text without any number gives an empty list.
+QStringList RecNosOfText(const QString &text)
+{
+    QString t = text;
+    const QString separators = QStringLiteral("，、;；");
+    for (const QChar separator : separators)
+        t.replace(separator, QLatin1Char(','));
+    QStringList recNos;
+    const QStringList parts = t.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString recNo = part.trimmed();
+        if (!recNo.isEmpty() && !recNos.contains(recNo))
+            recNos << recNo;
+    }
+    return recNos;
+}
+
+} // namespace
 
 // Builds the terms joined by AND, with their values in a parallel list. Placeholders are
 // positional: each term with a ? must append its value in the same step, or later values bind to
@@ -66,7 +89,16 @@
         terms << QStringLiteral("A.%1=?").arg(QLatin1String(column));
         params << value.trimmed();
     };
-    equals("PAYRECNO", filter.RecNo);
+    const QStringList recNos = RecNosOfText(filter.RecNo);
+    if (recNos.size() > 1) {
+        terms << QStringLiteral("A.PAYRECNO IN (%1)").arg(db::BindMarks(int(recNos.size())));
+        for (const QString &recNo : recNos)
+            params << recNo;
+    } else {
+        // A box with nothing but separators is compared as typed: it finds no document instead of
+        // opening the list to all of them.
+        equals("PAYRECNO", recNos.isEmpty() ? filter.RecNo : recNos.first());
+    }
     equals("ORGPAYRECNO", filter.OrgRecNo);
     equals("PRONO", filter.ProNo);
     // Both the name and the identifier are needed for this term. The OR also finds documents that
